Boundaries on projected pictures are drawn with the same solid stroke as coastlines and rivers, so where the colours are close, or the picture is printed in grey, a border cannot be told from a river. Let users ask for dashed boundaries by setting the environment variable GRYVANEBOUNDARYDASH to a dash and a gap length in pixels, for example "8,4", each from 1 to 1000. The pattern should run on evenly through the many short segments of a boundary. When the variable is unset or malformed, boundaries stay solid. Coastlines, rivers and other callers' lines must not change.

Zel_drop_world_map_accur handles the map files with one body of code. It projects each point, asks pen.step whether the point continues the line, and passes the segment to target.line with ADDINGS.map_line_width. Nothing in that path depends on which file is being drawn, so a boundary differs from a coast or a river only by its colour. If two colours are close, or the picture loses its colour in print, the reader has nothing left to go by.

The usual cartographic answer is a dashed stroke for boundaries, and the file name already reaches the drawer. MAP_FILE_NAMES fixes the order, with the boundaries at index 7, so comparing fileName with that entry is enough to recognise the layer. I extend the comment above the table, because the dash choice now depends on that position as well.

The next question is where the setting comes from. A new field in ADDINGS would be the natural home for a panel option, but that struct is declared in a header, and its values are also read from and saved to a per-user file. I do not want to touch a stored format for this. An environment variable fits better, since the maps directory is probably already taken from one, GRYVANEMAPS. It is read each time the boundary file is drawn, so there is no cached state to invalidate.

The value is a dash length, a comma and a gap length. Both must lie between 1 and 1000 and nothing may follow the second one. "8,4" is accepted, and so is "8, 4", because strtol skips spaces in front of a number. "8", "0,4", "8,4x" and "8,5000" all leave the pattern inactive, and the boundaries are then drawn solid as they are now. Rejecting the whole value is safer than guessing at half of it, and the lower limit of 1 also keeps the period from ever being zero in the modulo.

The simplest place for the dashes would be the map drawer itself: cut each segment into pieces and call target.line for each piece. I decide against it because of the rounding. The line drawer computes the minor coordinate by truncating from the segment's own start and slope. A piece with rounded ends of its own has a slightly different slope, so its pixels can land one row or column beside the solid line. The dashes would then wobble against the line they are meant to interrupt.

Instead, the decision belongs in the stepping loops, where each position along the longer axis is visited once and run draws across it. If a loop skips run for positions that fall in a gap, the pixels drawn are a subset of the solid line's pixels by construction. Thickness needs no special treatment, because run is either called for the whole width or not called at all, so a gap keeps its full length even for a thick line.

The signature of ze_draw_lineonmem_gryvane has to stay, since the side-file code in the batch part and the shared Target both call it. I therefore move its body into a file-local draw_line with one more parameter, a pointer to the dash state, and keep the public function as a call that passes nullptr. With a null pointer the new test is always true, so the loops call run with the same arguments in the same order as today.

The loops run from the lower to the higher coordinate, whichever way the segment was given. The phase therefore cannot simply count iterations, or a segment drawn from right to left would have its pattern reversed against its neighbours. I measure the distance from the segment's start instead, as the absolute value of x - x0 or y - y0. This also stays right when part of the segment lies outside the image, because the clipped loop still measures from the same start.

Continuity matters more than the pattern inside one segment. Map points are dense, and many segments are probably only a few pixels long, so a pattern that restarted on each segment with a dash of 8 would look almost solid. The dash state therefore keeps the distance travelled, reduced modulo the period, and draw_line advances it by the longer axis length once the segment is done. A segment whose two ends share a pixel advances it by 0.

Take the pattern "4,2" with thickness 1, and a boundary from (0,5) to (9,5) and on to (9,12). Today the first segment fills x 0 to 9, and the second fills y 5 to 12. With the pattern, the first segment draws x 0 to 3 and 6 to 9 and leaves 4 and 5 alone. It advances by 9, which leaves a phase of 3 in the period of 6.

The second segment then starts at phase 3. It draws y 5, skips 6 and 7, draws 8 to 11 and skips 12. The shared pixel (9,5) gets the same answer from both segments, since the end of one and the start of the next are the same distance along the line. Without that property, a gap could be filled in again at every joint.

When the map has a pen-lift record, the lift now also restarts the pattern, so each separate line begins with a dash and a very short boundary does not vanish into a gap. Lengths are counted along the longer axis, which makes a dash on a 45 degree line about 1.4 times as long in true distance. I accept that: exact lengths would need fractional phases, and the eye hardly notices the difference on an irregular border.

Coasts and rivers get an inactive pattern and still go through target.line, as do boundaries when the variable is unset or malformed. A dashed boundary calls draw_line directly with the fields of the same Target, so interleaved, three-plane and index pictures are all served. Gap pixels are simply not written, so whatever was there before, picture or an earlier layer, shows through.

A test should set the variable, draw a small boundary file with a bend into an index plane, and check the inked and skipped pixels on both sides of the bend. It should also check that the dashed pixels are a subset of the solid ones on a sloping line, that a right-to-left segment keeps its phase, and that a lift restarts the dash. With malformed values the plane should equal the solid one, and a coast file should give the same plane with and without the variable.

@@ -19,13 +19,15 @@
 // (build_merge_map_addings). Both go through draw_overlays, which hands each enabled layer to a
 // drawer; the map drawer reads the file, adjusts and projects each point and joins points with
 // lines. Layer choices, the boxes and the projection code come from shared settings that have to
-// be filled in beforehand.
+// be filled in beforehand. The environment variable GRYVANEBOUNDARYDASH, a dash and a gap length in
+// pixels such as "8,4", turns the boundaries of the map drawer here into dashed lines.
 int SWAPMAP = 0;
 // One colour index per pixel, 255 where nothing is drawn; allocated in the call for plane 0 and
 // kept until the call for plane 2 frees it.
 unsigned char *gryvane::overlay::DRAWING = nullptr;
 
-// The order is tied to map_row: 0 is the coast, 1 to 6 the rivers, 7 the boundaries.
+// The order is tied to map_row: 0 is the coast, 1 to 6 the rivers, 7 the boundaries. map_dash
+// also picks the boundaries by their position.
 const char *const MAP_FILE_NAMES[8] = {
     "KVWORLD_MAP",        "KVRIVERS_MAP_RANK1",   "KVRIVERS_MAP_RANK2", "KVRIVERS_MAP_RANK3",
     "KVRIVERS_MAP_RANK4", "KVRIVERS_MAP_RANK567", "KVRIVERS_MAP_RANK8", "KVBOUNDARIES_MAP",
@@ -44,6 +46,60 @@
     DRAWING = nullptr;
     drawingWidth = drawingHeight = 0;
 }
+
+// Longest dash or gap taken from the environment, in pixels.
+constexpr long MAX_DASH_LENGTH = 1000;
+
+// Pattern of a dashed line: `on` pixels drawn, then `off` pixels left alone, counted along the
+// longer axis of each segment. `travelled` is the place in the pattern where the next segment
+// starts, so that the pattern runs on through the joints of a line.
+struct Dash {
+    long on = 0;
+    long off = 0;
+    long travelled = 0;
+
+    bool active() const { return on > 0 && off > 0; }
+    void restart() { travelled = 0; }
+    // Place in the pattern at `distance` pixels from the start of the segment.
+    long place(long distance) const {
+        const long period = on + off;
+        return (travelled + distance % period) % period;
+    }
+    bool inks(long distance) const { return place(distance) < on; }
+    void advance(long distance) { travelled = place(distance); }
+};
+
+// Reads one length of the pattern and moves *text past it; 0 when there is no number or it is not
+// within 1 to MAX_DASH_LENGTH. Spaces before the number are skipped.
+long dash_length(const char **text) {
+    char *end = nullptr;
+    const long length = std::strtol(*text, &end, 10);
+    if (end == *text || length < 1 || length > MAX_DASH_LENGTH) return 0;
+    *text = end;
+    return length;
+}
+
+// The pattern a map file is drawn with. It is active only for the boundaries, and only when
+// GRYVANEBOUNDARYDASH holds two valid lengths; a malformed value counts as none.
+Dash map_dash(const char *fileName) {
+    Dash dash;
+    if (std::strcmp(fileName, MAP_FILE_NAMES[7]) != 0) return dash;
+    const char *text = std::getenv("GRYVANEBOUNDARYDASH");
+    if (!text) return dash;
+    const long on = dash_length(&text);
+    if (on == 0 || *text != ',') return dash;
+    text++;
+    const long off = dash_length(&text);
+    if (off == 0 || *text != '\0') return dash;
+    dash.on = on;
+    dash.off = off;
+    return dash;
+}
+
+// The line drawer behind ze_draw_lineonmem_gryvane; a null dash draws a solid line.
+void draw_line(int x0, int y0, int x1, int y1, int interleaved, int indexValue, int red, int green,
+               int blue, unsigned char *plane1, unsigned char *plane2, unsigned char *plane3,
+               int width, int height, int thickness, Dash *dash);
 
 }  // namespace
 
@@ -167,11 +223,22 @@
         make_target(mode, colorCode, plane1, plane2, plane3, width, height, indexValue);
     Pen pen;
     long_jump_limits(width, height, true, &pen.columnLimit, &pen.rowLimit);
-    for_each_map_point(map, [&] { pen.lift(); }, [&](double lon, double lat) {
+    Dash dash = map_dash(fileName);
+    // Each separate line starts with a full dash, so that short ones do not fall into a gap.
+    auto lift = [&] {
+        pen.lift();
+        dash.restart();
+    };
+    for_each_map_point(map, lift, [&](double lon, double lat) {
         auto_adjust(&lon, &lat);
         int x, y, x0, y0;
         project_point(code, lon, lat, &x, &y);
-        if (pen.step(x, y, width, height, &x0, &y0))
+        if (!pen.step(x, y, width, height, &x0, &y0)) return;
+        if (dash.active())
+            draw_line(x0, y0, x, y, target.mode, target.index, target.red, target.green,
+                      target.blue, target.plane1, target.plane2, target.plane3, target.width,
+                      target.height, ADDINGS.map_line_width, &dash);
+        else
             target.line(x0, y0, x, y, ADDINGS.map_line_width);
     });
     return 1;
@@ -213,12 +280,14 @@
     }
 }
 
-}  // namespace
-
-void ze_draw_lineonmem_gryvane(int x0, int y0, int x1, int y1, int interleaved, int indexValue,
-                               int red, int green, int blue, unsigned char *plane1,
-                               unsigned char *plane2, unsigned char *plane3, int width,
-                               int height, int thickness) {
+// The dash only leaves out steps of the solid line, so a dashed line never strays from it. The
+// pattern moves on by the length of the segment.
+void draw_line(int x0, int y0, int x1, int y1, int interleaved, int indexValue, int red, int green,
+               int blue, unsigned char *plane1, unsigned char *plane2, unsigned char *plane3,
+               int width, int height, int thickness, Dash *dash) {
+    // The loops below run upwards whichever way the line goes, so the pattern is looked up by the
+    // distance from x0, y0 and not by counting steps.
+    auto inked = [&](long offset) { return !dash || dash->inks(std::labs(offset)); };
     if (!plane1 || width <= 0 || height <= 0) return;
     if (x0 < 0) x0 = 0;
     if (y0 < 0) y0 = 0;
@@ -247,7 +316,9 @@
         // give a single dot.
         const long lo = std::max<long>(std::min(y0, y1), 0);
         const long hi = std::min<long>(std::max(y0, y1), height - 1);
-        for (long y = lo; y <= hi; y++) run(x0, y, true);
+        for (long y = lo; y <= hi; y++)
+            if (inked(y - y0)) run(x0, y, true);
+        if (dash) dash->advance(std::labs(long(y1) - y0));
         return;
     }
     const double s = double(y1 - y0) / double(x1 - x0);
@@ -257,12 +328,26 @@
     if (std::labs(long(x1) - x0) >= std::labs(long(y1) - y0)) {
         const long lo = std::max<long>(std::min(x0, x1), 0);
         const long hi = std::min<long>(std::max(x0, x1), width - 1);
-        for (long x = lo; x <= hi; x++) run(x, y0 + long(std::trunc(double(x - x0) * s)), false);
+        for (long x = lo; x <= hi; x++)
+            if (inked(x - x0)) run(x, y0 + long(std::trunc(double(x - x0) * s)), false);
     } else {
         const long lo = std::max<long>(std::min(y0, y1), 0);
         const long hi = std::min<long>(std::max(y0, y1), height - 1);
-        for (long y = lo; y <= hi; y++) run(long(std::trunc(x0 + double(y - y0) / s)), y, true);
-    }
+        for (long y = lo; y <= hi; y++)
+            if (inked(y - y0)) run(long(std::trunc(x0 + double(y - y0) / s)), y, true);
+    }
+    if (dash) dash->advance(std::max(std::labs(long(x1) - x0), std::labs(long(y1) - y0)));
+}
+
+}  // namespace
+
+// Always a solid line, whatever the environment asks for the boundaries.
+void ze_draw_lineonmem_gryvane(int x0, int y0, int x1, int y1, int interleaved, int indexValue,
+                               int red, int green, int blue, unsigned char *plane1,
+                               unsigned char *plane2, unsigned char *plane3, int width,
+                               int height, int thickness) {
+    draw_line(x0, y0, x1, y1, interleaved, indexValue, red, green, blue, plane1, plane2, plane3,
+              width, height, thickness, nullptr);
 }
 
 // Returns 1 on a little-endian machine, which stores the top byte 01 last, and 0 on a big-endian
